Lights whose colour times intensity is zero still take up the limited light places in the shader, so an extinguished torch near the camera can keep a burning one from being drawn. Such lights should not count towards the limits, and scenes with only dark directional lights must stay as dark as today.

SetUpLights collects every light that passes IsActiveAndEnabled and never looks at the product of color and intensity. The shader takes at most Shaders::MaxDirectionalLights, which is 2, and Shaders::MaxPointLights, which is 6. A light turned down to intensity 0 therefore competes for a place although it contributes nothing. Point lights are ranked by distance alone, so a dark one close to the eye beats a lit one further away. Directional lights are taken in scene order, so two dark ones at the front of the scene shut out a third that shines.

Suppose six point lights of intensity 0 lie within 5 units of the eye and a seventh of intensity 1 lies at 8. The present code puts all seven into points, and the lit one sorts last, beyond the six the shader takes. With dark lights left out, points holds just the light at 8, and it gets drawn. I compare the product with exactly zero, not with a small threshold, because a faint light still adds something and a negative intensity has an effect too. Ranking by brightness would be a broader change of which lights win, and this problem does not need it.

The directional side has a trap. When directions is empty, a pale default light steps in. If I merely skipped dark directional lights, a scene that dims its only sun to 0 would suddenly brighten to 0.8, 0.78, 0.72. So I record that an active directional light exists even when it is dark, and in that case the stand-in gets a black colour. It still has to be pushed, because later code relies on directions[0] being there. A scene with no active directional light keeps the pale default.

A test should pin down three cases: a lit point light behind six nearer dark ones is sent to the shader, a lit directional light after two dark ones is sent, and a single directional light at intensity 0 yields a black directional colour and not the pale one.

@@ -110,29 +110,36 @@
         float distance;
     };
     std::vector<Point> points;
+    // Set by dark directional lights too, so that a sun turned down to 0 does not bring in the pale
+    // stand-in below.
+    bool anyDirectional = false;
     for (const engine::Light* light : scene.Lights()) {
         if (!light->IsActiveAndEnabled()) {
             continue;
         }
         const glm::vec3 color = light->color * light->intensity;
+        // A black light adds nothing to the picture, so it must not use up one of the shader's places.
+        const bool dark = color == glm::vec3(0.0f);
         if (light->type == engine::Light::Type::Directional) {
+            anyDirectional = true;
             // Directional lights beyond the limit are dropped in scene order; unlike point lights
             // they have no distance to rank them by.
-            if (static_cast<int>(directions.size()) < Shaders::MaxDirectionalLights) {
+            if (!dark && static_cast<int>(directions.size()) < Shaders::MaxDirectionalLights) {
                 directions.push_back(glm::normalize(light->transform().Forward()));
                 directionalColors.push_back(color);
             }
-        } else {
+        } else if (!dark) {
             const glm::vec3 at = light->transform().Position();
             // The lower bound keeps a range of 0 or less from reaching the shader.
             points.push_back({at, color, std::max(light->range, 0.01f), glm::length(at - eye)});
         }
     }
     // Without an active directional light a pale one from above steps in, even when point lights
-    // exist. It also means directions[0] below is there to be read.
+    // exist. When there are active ones but all are dark, the stand-in is black and the scene stays
+    // dark. Either way directions[0] below is there to be read.
     if (directions.empty()) {
         directions.push_back(glm::normalize(glm::vec3(0.4f, -1.0f, 0.3f)));
-        directionalColors.emplace_back(0.8f, 0.78f, 0.72f);
+        directionalColors.push_back(anyDirectional ? glm::vec3(0.0f) : glm::vec3(0.8f, 0.78f, 0.72f));
     }
     // The lights nearest the eye matter most when there are more than the shader takes.
     std::sort(points.begin(), points.end(),
